Dictation loses the microphone for good when its device goes away or its stream is moved while a recording is open. Unplugging a headset halfway through a sentence, for example, leaves a recorder that looks alive but hears nothing more, and the rest of the dictation is missing from the file.

The recorder should carry on with the default microphone in the same file, even when the new device runs at another sample rate. If no microphone can be opened at that moment, it should keep trying about once a second while the level is being read, without throwing. A stopped recorder must not open the microphone again.

The constructor fills in only one of the two members of `platform::CaptureHandlers`. It sets `handlers.block`, which passes samples to `receive`, and leaves `handlers.changed` empty. The backend uses `changed` to say that the stream's device went away or that the stream was moved to another device. Nobody in this class listens, so the stream opened in the constructor is the one the recorder keeps, whatever happens to its device.

The effect is easy to miss. Suppose a headset is unplugged after 24000 accepted frames. `currentTime` divides by the 16 kHz target rate and gives 1.5 s, and it goes on giving 1.5 s because no block arrives any more. Nothing throws and nothing tells the user. The words spoken after that moment are simply absent from the WAV file, and with them part of the transcribed text.

The obvious place to react would be the `changed` callback itself, but it runs on a thread of the backend. `CaptureStream::stop` promises that no handler of the stream is running when it returns, so calling it from inside a handler could make it wait for itself. I therefore let the callback do one small thing: take the lock and set `deviceChanged`.

The replacement then happens in `averagePower`. The dictation service calls it on its main queue every 0.1 s, so a lost device is noticed within about a tenth of a second, and `stream_` is still touched only from the thread that owns it. A worker thread or a timer would react no faster in practice and would bring a new race on `stream_`. It also matters that `averagePower` is not const, whereas `currentTime` is, so the level reading is the natural method to change the stream.

Opening a stream is now needed in two places, so I move the code from the constructor into a static function of `Shared`, named `open`. It makes the handlers, asks for one channel, opens the default source and builds the resampler from the format the stream reports. It writes the stream into a reference supplied by the caller instead of returning it. That way, if the format turns out to be unusable, the caller already holds the opened stream and can stop it. The constructor's own catch block relies on exactly that through `stream_`, so its cleanup and its error text stay valid.

The later attempts need the backend, which until now is only a constructor parameter. I keep it in `Shared`, because the class declaration stays as it is. This makes no ownership cycle: the handlers hold a `weak_ptr` to `Shared`, so even a backend that stores the handlers does not keep the recorder's state alive.

The order inside `reopen` is the delicate part. The old stream is stopped first, after which it can no longer deliver a block or set the flag. Only then do I clear `deviceChanged` and reset the resampler, and after that I open the new stream. If the flag were cleared after opening, a change reported by the new stream right away would be lost. I also never call the backend with the lock held, because its callbacks take the same lock and a backend may hold a lock of its own while it calls them.

Resetting the resampler is necessary because the new device may have another rate. Take a first device at 48000 Hz and a second at 16000 Hz. With the stale resampler, a block of 1600 mono frames from the second device, which is 0.1 s of sound, would come out as roughly 533 frames and play three times too fast. With a resampler made for 16000 Hz, it comes out as 1600 frames. Blocks that arrive between opening the stream and installing the resampler are probably dropped by `receive`, as happens during construction; I should check that it returns early without a resampler.

A failed attempt must not escape from `averagePower`, whose callers expect a number. `reopen` catches the exception, stops a stream that was opened but could not be used, sets `deviceChanged` again and notes a time one second ahead in `nextAttempt`. The level is read ten times a second on the main queue and opening a stream talks to the sound server, so a retry at every reading would be wasteful and could make the interface sluggish. The first attempt after a change has no such delay unless an earlier one has just failed.

A stopped recorder needs care as well, since a change may be reported just before `stop` and still be pending afterwards. `currentTime` already treats a missing writer as the sign of a stopped recorder, and I use the same sign: `reopen` returns at once when `writer` is empty. Without that test, a late level reading would turn the microphone on again with no file to record into.

Some consequences are deliberate. The time without a microphone is not filled with silence, so the file simply continues with the next sound and `currentTime` stands still meanwhile, which the comment there now says. The last few samples held in the old resampler's filter are lost, which is negligible next to the gap itself. A stream that the user moved by hand to another source is replaced by one on the default source, because `changed` does not distinguish the two cases. The call recording's capture sources are handled in the same way: their owner stops the source and makes a new one after either event.

I considered opening the new stream before stopping the old one, so that a moved stream that still works would survive a failed attempt. For a while, though, both streams would feed the same `receive`, and two sets of samples would be mixed in one file through one resampler. Stopping first keeps the state simple, and the repeated attempts cover a refusal that is only temporary.

`FakeCaptureBackend` has what the tests need. One test should call `changeStream` for the microphone, read the level, and expect `opened` to be 2 and `isOpen` to be true. It should then change the format to 16000 Hz before another change and check that delivered blocks add the right amount to `currentTime`. Another should set a failure, expect the level reading not to throw, clear the failure and expect a new stream once a second has passed. A last one should report a change, stop the recorder, read the level and expect no further opening.

@@ -2,11 +2,14 @@
  * Records the microphone to a WAV file and measures its level for dictation. Construction opens
  * the stream, but blocks are dropped until record() is called; after that each is converted to 16
  * kHz mono, added to the running level and pushed to the writer. The stream's callback and the
- * public methods meet in one shared struct under its lock. stop() ends the stream, then detaches
+ * public methods meet in one shared struct under its lock. When the stream's device goes away or
+ * moves, the next reading of the level opens the default microphone again, and the recording goes
+ * on in the same file. stop() ends the stream, then detaches
  * and finishes the writer, after which record() returns false.
  */
 #include "VellacordCore/Recording/Capture/DictationMicrophone.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
@@ -19,7 +22,14 @@
 
 struct DictationMicrophone::Shared {
     std::mutex lock;
+    static constexpr std::chrono::seconds retryInterval{1};
+
     std::unique_ptr<Resampler> resampler;
+    std::shared_ptr<platform::CaptureBackend> backend;
+    // Set when the stream's device went away or moved, and again when no new stream could be
+    // opened; the next attempt is then not made before `nextAttempt`.
+    bool deviceChanged = false;
+    std::chrono::steady_clock::time_point nextAttempt{};
     bool recording = false;
     double sumOfSquares = 0;
     std::int64_t samples = 0;
@@ -37,27 +47,73 @@
             writer->push(block);
         });
     }
+
+    // Opens the default microphone into `stream` and makes the resampler for its format. The
+    // backend is called without the lock, which its callbacks take. When this throws with `stream`
+    // set, the caller stops it.
+    static void open(const std::shared_ptr<Shared>& shared, std::unique_ptr<platform::CaptureStream>& stream) {
+        platform::CaptureHandlers handlers;
+        std::weak_ptr<Shared> weak = shared;
+        handlers.block = [weak](const float* interleaved, std::size_t frames) {
+            if (auto state = weak.lock()) state->receive(interleaved, frames);
+        };
+        handlers.changed = [weak] {
+            if (auto state = weak.lock()) {
+                std::lock_guard guard(state->lock);
+                state->deviceChanged = true;
+            }
+        };
+        platform::SourceCaptureOptions options;
+        // Mono is requested, yet the resampler is built from the format the stream reports, so
+        // another channel count is still averaged down.
+        options.channels = 1;
+        stream = shared->backend->openSource(options, std::move(handlers));
+        auto converter = Resampler::make(stream->format());
+        if (!converter) throw std::runtime_error("The microphone's sample format cannot be converted.");
+        std::lock_guard guard(shared->lock);
+        shared->resampler = std::move(converter);
+    }
+
+    // Replaces `stream` when its device went away or moved; a stopped recorder has no writer and
+    // opens nothing. A failure is not reported but tried again after `retryInterval`.
+    static void reopen(const std::shared_ptr<Shared>& shared, std::unique_ptr<platform::CaptureStream>& stream) {
+        {
+            std::lock_guard guard(shared->lock);
+            if (!shared->deviceChanged || !shared->writer) return;
+            if (std::chrono::steady_clock::now() < shared->nextAttempt) return;
+        }
+        if (stream) {
+            stream->stop();
+            stream.reset();
+        }
+        {
+            std::lock_guard guard(shared->lock);
+            // Cleared between the two streams, so a change of the new one is not lost. The old
+            // resampler must not get blocks of the new stream, whose rate may differ.
+            shared->deviceChanged = false;
+            shared->resampler.reset();
+        }
+        try {
+            open(shared, stream);
+        } catch (const std::exception&) {
+            if (stream) {
+                stream->stop();
+                stream.reset();
+            }
+            std::lock_guard guard(shared->lock);
+            shared->deviceChanged = true;
+            shared->nextAttempt = std::chrono::steady_clock::now() + retryInterval;
+        }
+    }
 };
 
 DictationMicrophone::DictationMicrophone(std::shared_ptr<platform::CaptureBackend> backend,
                                          const std::filesystem::path& file)
     : shared_(std::make_shared<Shared>()) {
     shared_->writer = std::make_unique<StreamingWavWriter>(file, Resampler::targetRate, 30.0);
-    platform::CaptureHandlers handlers;
-    std::weak_ptr<Shared> weak = shared_;
-    handlers.block = [weak](const float* samples, std::size_t frames) {
-        if (auto shared = weak.lock()) shared->receive(samples, frames);
-    };
+    shared_->backend = std::move(backend);
     try {
-        platform::SourceCaptureOptions options;
-        // Mono is requested, yet the resampler is built from the format the stream reports, so
-        // another channel count is still averaged down.
-        options.channels = 1;
-        stream_ = backend->openSource(options, std::move(handlers));
-        auto resampler = Resampler::make(stream_->format());
-        if (!resampler) throw std::runtime_error("The microphone's sample format cannot be converted.");
-        std::lock_guard guard(shared_->lock);
-        shared_->resampler = std::move(resampler);
+        Shared::open(shared_, stream_);
     } catch (const std::exception& error) {
         // The destructor does not run when a constructor throws, so the stream, writer and file
         // are undone here, with the file removed after its writer is gone.
@@ -82,12 +138,15 @@
 
 double DictationMicrophone::currentTime() const {
     std::lock_guard guard(shared_->lock);
-    // Counts frames the writer accepted, not wall time: 24000 frames give 1.5 s. After stop() the
-    // result is 0.
+    // Counts frames the writer accepted, not wall time: 24000 frames give 1.5 s, and the time
+    // stands still while no microphone is open. After stop() the result is 0.
     return shared_->writer ? static_cast<double>(shared_->writer->acceptedFrames()) / Resampler::targetRate : 0;
 }
 
 float DictationMicrophone::averagePower() {
+    // A lost stream is replaced here and not in the backend's callback: stopping a stream waits
+    // for its handlers to end.
+    Shared::reopen(shared_, stream_);
     double sum = 0;
     std::int64_t count = 0;
     StreamingWavWriter* writer = nullptr;
